The kept totals tests cover a script that deletes some rows of a kept table, but not one that empties the stock, closing, goods' stock or year table. Nothing confirms that the check leaves the kept rows as it found them. The mend has no test of its own, so its commit after each unit, its day totals from a date or for every day, and its silence on sound books go unverified. Please cover these cases, both for today and for a day just after New Year. Operators rely on these repairs after a bad script.

The check test walks one list, `deletions()`, and for each entry builds a moving shop, deletes rows and asks `checkKeptTotals` what is off. As I understand the list, its entries take the rows of chosen goods or of past days, so most of each table is still there when the check runs. A script that runs a delete without a where clause is just as plausible, and the check then has no kept row left to compare with. A query that started from the kept table instead of the ledger could miss exactly that case.

The second gap is in the same loop. It asserts that the findings are right, that the operator's text names the table and the command, and that no transaction is left open. It says nothing about the kept rows themselves. The header promises that the check only reads, yet a check that quietly repaired a row would pass these assertions.

The third gap concerns the repairs. The repair test ends by comparing the kept rows with rebuilt ones and asking for a clean check, which judges a whole command by its end state. `mendKeptTotals` promises more: each key goes in a short unit of its own, committed at once, and a callback runs after each. That promise is what keeps a selling desk from waiting for long, so I want it pinned down directly.

I put the emptied tables in a list of their own, `emptyings()`, built from the same `Deletion` struct. The obvious alternative is to append them to `deletions()`. That list probably also feeds the repair test and the server test, which apply their entries to one database, and a blanket delete there would swallow the narrower ones and change what those tests prove. A small `deletionsAndEmptyings()` joins the two lists for the check test, where each entry gets a fresh database.

Take `delete from TOSTATOK_LAST` as an example. Under the present loop it never runs. With the new list the check has to report five pairs as warehouse and goods: 1/1, 1/3, 2/2, 2/3 and 2/4. For `delete from TOSTATOK_CLOSE` it has to report four, because goods 3 in warehouse 2 moved in one month only and so has no closing to lose. For the goods' stock and for the year totals, the answer is goods 1 to 4.

The header does not state an order for these vectors. With a single key that does not matter, but with five it would make the test depend on a query's ordering. I therefore sort a copy through a small `sorted` template before comparing, which needs `<algorithm>`. The comparison stays exact about which keys are found.

The journals' day totals need different treatment, because the check reads them only for the latest period. The new entry deletes the days from the first of the month on, which fits the date that `deleteKept` already binds when the statement holds a question mark. I expect at least two day keys there rather than an exact number, since the exact count depends on how finely the day keys are divided. This entry therefore covers this month's days, not the whole day table.

For the read-only promise I take `testsupport::keptRows` after the damage and again after the check, and require the same text. The second reading has to come after the existing assertion that no transaction is open, because reading the rows starts a new one. Placed earlier, it would break that assertion for a reason that has nothing to do with the check.

The mend test empties one table per database and passes a callback to `mendKeptTotals`. The callback counts the units and requires that no posting unit is open and that `holdsUncommittedWork()` is false. I prefer that to requiring no transaction at all, since the header promises a commit and a later read may legitimately begin a transaction. An implementation that saved its commit for the end would fail at the first callback.

The number of units gets a lower bound, not an equality. One lost kept row may well be reported under both the pair and the goods item's stock, and the header does not say whether fixing the first makes a unit for the second unnecessary. So I require at least as many units as the longest list of keys, and at least one in any case. For the emptied `TOSTATOK_LAST` that means five or more, and for the emptied `TOSTATOK_YEAR` four or more.

After the mend I compare with the rows recorded before the damage. A clean check alone would be weaker, because by its own description it reads some totals only for the latest period. The recorded text holds every kept row, so a mend that restored the stock but left a wrong old month would show up. The clean check stays beside it, because the operator's message comes from it.

The day totals get a test that separates the two ranges of `mendJournalDays`. With every day before this month deleted, a mend from `latestPeriodStart(today)` has to change two day keys. The check is then clean although the kept rows still differ from the recorded ones, since three older keys are outside its period. A second call without a date has to change those three and bring the text back. The function works in the caller's transaction, so the test commits after each call.

The last test runs the repairs over books with nothing wrong. `mendKeptTotals` has to come back clean, `repairBalances` has to read at least the three rows of `today` and rewrite none, and `keptTotalsMended` has to return empty text. Without this, a `mendKeptTotals` that rewrote every kept total and reported it as mended would still satisfy the tests of damaged books. The recorded rows have to be the same at the end.

Each new test runs for the current date and for 3 January 2027, as the check test does, because the latest period then begins in December and the totals span two year rows. The cost is more template copies on the embedded engine, which is acceptable for tests that need no server. I leave the maintenance commands and the selling desk's test as they are, and I extend the opening comment so that it also names emptied tables and the mend.

@@ -1,5 +1,6 @@
-// The kept totals: the check finds each kept table whose rows a script deleted, each repair rebuilds them all, and
-// a desk selling on the same server never waits for the backup, its questions or its balance repair.
+// The kept totals: the check finds each kept table whose rows a script deleted, some or all, and only reads; each
+// repair rebuilds them all, the mend commits unit by unit and leaves sound totals alone, and a desk selling on the
+// same server never waits for the backup, its questions or its balance repair.
 #include "admin/backup.h"
 #include "admin/maintenance.h"
 #include "stock/balance_repair.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace admintest {
 namespace {
@@ -121,6 +125,46 @@
   return rows;
 }
 
+// The keys in order: the check promises which it finds, not their order.
+template <typename Key>
+std::vector<Key> sorted(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A script that emptied a kept table, so that no row of it is left to
+// compare with; of the journals' day totals, this month's days.
+const std::vector<Deletion>& emptyings() {
+  static const std::vector<Deletion> rows = {
+      {"all stock per warehouse", "delete from TOSTATOK_LAST",
+       [](const stock::KeptTotalsCheck& c) {
+         return sorted(c.balances) == std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 2}, {2, 3}, {2, 4}};
+       },
+       "остатки товаров на складах"},
+      // Goods 3 moved in warehouse 2 in one month only: no month of it is closed.
+      {"all month closings", "delete from TOSTATOK_CLOSE",
+       [](const stock::KeptTotalsCheck& c) {
+         return sorted(c.closings) == std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 2}, {2, 4}};
+       },
+       "закрытия месяцев"},
+      {"all goods' stock over the warehouses", "delete from TOSTATOK_GOODS",
+       [](const stock::KeptTotalsCheck& c) { return sorted(c.goodsStock) == std::vector<int>{1, 2, 3, 4}; },
+       "остатки товаров по всем складам"},
+      {"all year totals", "delete from TOSTATOK_YEAR",
+       [](const stock::KeptTotalsCheck& c) { return sorted(c.yearTotals) == std::vector<int>{1, 2, 3, 4}; },
+       "годовые итоги"},
+      {"this month of the journals' day totals", "delete from TJOURNAL_DAYS where JDAY_DATE >= ?",
+       [](const stock::KeptTotalsCheck& c) { return c.journalDays >= 2; }, "дневные итоги журналов"},
+  };
+  return rows;
+}
+
+std::vector<Deletion> deletionsAndEmptyings() {
+  std::vector<Deletion> rows = deletions();
+  rows.insert(rows.end(), emptyings().begin(), emptyings().end());
+  return rows;
+}
+
 void deleteKept(shell::Db& db, const Deletion& deletion, const QDate& today = QDate::currentDate()) {
   const QDate thisMonth(today.year(), today.month(), 1);
   const QString sql = QString::fromLatin1(deletion.sql);
@@ -139,18 +183,21 @@
       EXPECT_TRUE(sound.clean()) << stock::keptTotalsProblem(sound).toStdString();
       EXPECT_EQ(stock::keptTotalsProblem(sound), "");
     }
-    for (const Deletion& deletion : deletions()) {
+    for (const Deletion& deletion : deletionsAndEmptyings()) {
       SCOPED_TRACE(deletion.table);
       testsupport::TestDatabase base;
       shell::Db& db = base.db();
       addMovingShop(db, today);
       deleteKept(db, deletion, today);
+      const std::string damaged = testsupport::keptRows(db);
       const stock::KeptTotalsCheck check = stock::checkKeptTotals(db, today);
       EXPECT_TRUE(deletion.found(check)) << stock::keptTotalsProblem(check).toStdString();
       const QString problem = stock::keptTotalsProblem(check);
       EXPECT_TRUE(problem.contains(QString::fromUtf8(deletion.named))) << problem.toStdString();
       EXPECT_TRUE(problem.contains(QStringLiteral("«Полный перерасчет остатков»"))) << problem.toStdString();
       EXPECT_FALSE(db.inTransaction());
+      // The check only reads: the kept rows are as the script left them.
+      EXPECT_EQ(testsupport::keptRows(db), damaged);
     }
   }
 }
@@ -206,6 +253,71 @@
     const auto [kept, rebuilt] = testsupport::keptAndRebuilt(db);
     EXPECT_EQ(kept, rebuilt);
     EXPECT_TRUE(stock::checkKeptTotals(db, QDate::currentDate()).clean());
+  }
+}
+
+TEST(KeptTotalsRepairs, TheMendRestoresAnEmptiedTableAndCommitsEachUnit) {
+  for (const QDate& today : {QDate::currentDate(), QDate(2027, 1, 3)}) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    for (const Deletion& deletion : emptyings()) {
+      SCOPED_TRACE(deletion.table);
+      testsupport::TestDatabase base;
+      shell::Db& db = base.db();
+      addMovingShop(db, today);
+      const std::string whole = testsupport::keptRows(db);
+      deleteKept(db, deletion, today);
+      std::size_t units = 0;
+      const stock::KeptTotalsCheck mended = stock::mendKeptTotals(db, today, [&] {
+        ++units;
+        EXPECT_EQ(db.openPostingUnits(), 0);
+        EXPECT_FALSE(db.holdsUncommittedWork());
+      });
+      const QString said = stock::keptTotalsMended(mended);
+      EXPECT_TRUE(deletion.found(mended)) << said.toStdString();
+      EXPECT_TRUE(said.contains(QString::fromUtf8(deletion.named))) << said.toStdString();
+      // No two keys of a table share a unit.
+      EXPECT_GE(units, std::max({std::size_t{1}, mended.balances.size(), mended.closings.size(),
+                                 mended.goodsStock.size(), mended.yearTotals.size()}));
+      EXPECT_TRUE(stock::checkKeptTotals(db, today).clean());
+      EXPECT_EQ(testsupport::keptRows(db), whole);
+    }
+  }
+}
+
+TEST(KeptTotalsRepairs, TheDayTotalsAreMendedFromADateOrForEveryDay) {
+  for (const QDate& today : {QDate::currentDate(), QDate(2027, 1, 3)}) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    testsupport::TestDatabase base;
+    shell::Db& db = base.db();
+    addMovingShop(db, today);
+    const std::string whole = testsupport::keptRows(db);
+    // Every day before this month: two day keys of last month, three older.
+    deleteKept(db, deletions().back(), today);
+    EXPECT_EQ(stock::mendJournalDays(db, stock::latestPeriodStart(today)), 2);
+    db.commit();
+    // The check reads the latest period only; the older days are still lost.
+    EXPECT_TRUE(stock::checkKeptTotals(db, today).clean());
+    EXPECT_NE(testsupport::keptRows(db), whole);
+    EXPECT_EQ(stock::mendJournalDays(db), 3);
+    db.commit();
+    EXPECT_EQ(testsupport::keptRows(db), whole);
+  }
+}
+
+TEST(KeptTotalsRepairs, SoundTotalsAreLeftAsTheyAre) {
+  for (const QDate& today : {QDate::currentDate(), QDate(2027, 1, 3)}) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    testsupport::TestDatabase base;
+    shell::Db& db = base.db();
+    addMovingShop(db, today);
+    const std::string whole = testsupport::keptRows(db);
+    EXPECT_TRUE(stock::mendKeptTotals(db, today).clean());
+    const stock::RepairCounts repair = stock::repairBalances(db, today.addDays(-40), today);
+    EXPECT_GE(repair.rows, 3);  // today's movements at least
+    EXPECT_EQ(repair.mended, 0);
+    EXPECT_EQ(repair.journalDays, 0);
+    EXPECT_EQ(stock::keptTotalsMended(repair.kept), "");
+    EXPECT_EQ(testsupport::keptRows(db), whole);
   }
 }
 
